The strings of a language live in one table, while the folder of its guides and its background picture sit in two separate switches, and only comments tie them together. A language added to one side alone compiles cleanly and pairs its own texts with the English guides, or the reverse. A row that is short of a string also compiles and yields an empty menu entry or message. I want the folder and picture kept as table data, and the build to fail on a one-sided language, an incomplete row or a table that does not start with English. What the lookups return must not change.

The data for one language is spread over three places today. The strings are rows of `kSets`, the guides folder comes from a switch in `LanguageFolder`, and the picture comes from another switch in `BackgroundPicture`. The comment above `LanguageFolder` already admits the weakness: a language added to only one list pairs its own texts with the English guides, or the reverse. Nothing but that comment protects against it, because both switches have a `default` that quietly answers with the English value.

Take Danish as a future addition. If I add a general Danish row to `kSets` and forget the switch, the file compiles. `LanguageFolder` for `da_DK` then falls into `default` and returns "english", so the menu speaks Danish and opens English guides. The opposite slip, a Danish case in the switch without a row of strings, leaves `language` null in `TextsFor`, and the function returns `kSets[0]`. Neither mistake produces so much as a failed lookup at run time.

The second gap is in the rows themselves. `entries` is declared with a length of 5, and a row with only four literals is still a valid aggregate whose `entries[4]` is null. `FromSet` passes that pointer to `QString::fromUtf16`, which gives a null `QString`, so the last menu entry would be blank. Leaving out one of the three strings after `entries` has the same effect on `title`, since the rows are initialised by position and the later strings move up.

The third rule that lives only in prose is that English must come first in `kSets`, because the fallback is the row at index 0. Someone who sorts the rows alphabetically would put Dutch there, and an unsupported locale such as `fi_FI` would then get Dutch strings. All three rules concern constant data, so the compiler can check them, and that is the direction I take.

First the folder and the picture have to become data that a check can walk over, because a switch cannot be enumerated. I introduce `LanguageFiles` with the language, the folder and the background, and a table `kFiles` with one row per language. Both lookups then read from `FilesFor`, which returns the matching row or `kFiles[0]`. The two switches disappear, and with them the chance that the folder list and the picture list drift apart from each other.

I considered putting the folder and the picture directly into `TextSet`, which would leave a single table. The trouble is that `kSets` also holds rows for a territory, and folder and picture depend on the language alone. Such a row would either repeat both values or leave them null and need a rule of its own. Every row would also have to change for two members that the string lookup never uses. Two tables with a check between them keep each row to what it really describes.

Another way would be to drop the `default` labels and rely on the compiler's warning about unhandled enumerators. That does not suit `QLocale::Language`, which has far more values than this menu supports, so every other language would have to be listed. A unit test is no real substitute either: the table of strings is in an unnamed namespace, so a test can only try locales that its author thought of, and a newly forgotten language is exactly the one that is missing from such a list.

The checks are two `constexpr` functions used in `static_assert`. `SetsAreSound` goes through `kSets` and refuses a null entry, a null `cannotLoad`, `installReader` or `title`, and a language without a row in `kFiles`. `FilesAreSound` goes through `kFiles` and refuses a null folder or background and a language without a general row of strings. For this to work, `kSets` becomes `constexpr` instead of `const`. Its members are enumerators and pointers to literals, so that needs no change in the rows.

The check on `kFiles` uses `FilesFor` itself, and the fallback needs some care there. For a language without a row, `FilesFor` returns the English row rather than nothing, so the test must compare the `language` of the returned row with the one that was asked for. With a Danish row only in `kSets`, `FilesFor` returns the row of `QLocale::English`, the two values differ, and the build stops. With Danish only in `kFiles`, `HasTexts` returns false and the other assertion stops it.

`HasTexts` deliberately accepts only a row with `QLocale::AnyTerritory`. Suppose a language had strings for one territory and nothing general. A user from another territory would then match no row in `TextsFor` and would get English texts, although the folder lookup would still find the language. Requiring the general row rules that out, and since each language in `kSets` must be in `kFiles` too, a regional row cannot slip past on its own.

The length of `entries` deserves the same treatment. `FromSet` loops up to the size of `MenuTexts::entries` and reads from `TextSet::entries`, so the source must hold at least as many pointers as the destination. I take the length in `TextSet` from the `std::array` in `MenuTexts` through `std::tuple_size`, which makes the two equal by construction. If the header ever gains a sixth entry, the rows are all one literal short, and `SetsAreSound` reports it instead of the loop reading past the array.

The results stay as they are. For `nn_NO`, the present switch returns "norwegian" through the label shared with Bokmål, and `kFiles` has a Nynorsk row with that same folder. For `es_MX`, both versions give "spanish" and ":/discmenu/background_es.png", because the territory plays no part. For `fi_FI`, the switches take their `default` branches, while `FilesFor` finds no match and returns `kFiles[0]`, which holds "english" and ":/discmenu/background.png". The C locale has no row either and ends up with the same English values.

The cost is small. The lookup scans nine rows instead of using a switch, and `QString::fromUtf16` copies the literal where `QStringLiteral` used static data. The start menu dialog calls these functions in its constructor's initialiser list, so they probably run once per dialog, and a short copy does not matter there. The signatures keep returning `QString` by value, so callers need no change. One practical consequence is that a new language must name its picture explicitly, even when that is the English one, which I find preferable to a silent default.

The static assertions guard the tables, so tests only have to pin down the values. Useful cases are the folder for both `nb_NO` and `nn_NO`, a regional locale such as `es_MX` for folder and picture, a language with its own folder but the common picture such as `it_IT`, and an unsupported one such as `fi_FI`. The existing tests already cover the picture for `es_MX`, `fr_CH` and `it_IT`, and they must pass untouched. To try out the assertions by hand, it is enough to leave out one literal or one row of `kFiles` and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * data, so they can be called in any order. Folder and picture are chosen by language alone, while
  * the strings also take the territory into account. TextsFor scans the table of UTF-16 literals
  * and FromSet copies the chosen row into QStrings, so the caller owns what it gets. Each lookup
- * falls back to English when the language has no case or row.
+ * falls back to English when the language has no row. The table of strings and the table of files
+ * are checked against each other at compile time.
  */
 #include "core/texts.h"
 
@@ -18,9 +19,9 @@
     QLocale::Language language;
     QLocale::Territory territory; // AnyTerritory: the language's own set
     // Entry i belongs to control 1003 + i, since the dialog indexes by id - kInstall: entries[3]
-    // is the text of 1006. A row with fewer than five literals still compiles and leaves null
-    // pointers at its end.
-    const char16_t *entries[5];
+    // is the text of 1006. A row with too few literals has null pointers at its end, which
+    // SetsAreSound refuses.
+    const char16_t *entries[std::tuple_size<decltype(MenuTexts::entries)>::value];
     const char16_t *cannotLoad;
     const char16_t *installReader;
     const char16_t *title;
@@ -29,7 +30,7 @@
 // The regional sets that differ from their language's; the others (Swiss and Austrian German,
 // Belgian and Swiss French, Swiss Italian, Flemish) read as their language does.
 // clang-format off
-const TextSet kSets[] = {
+constexpr TextSet kSets[] = {
     {QLocale::English, QLocale::AnyTerritory,
      {u"Install Corvantis Quorvale", u"View Quick Install Guide", u"View User Manual",
       u"Install Acrobat Reader", u"Quit"},
@@ -98,12 +99,85 @@
 };
 // clang-format on
 
+// What the menu opens and shows for a language, whatever the territory. The folders are parts of
+// paths on the CD and stay untranslated.
+struct LanguageFiles {
+    QLocale::Language language;
+    const char16_t *folder;
+    const char16_t *background;
+};
+
+// Both written forms of Norwegian share one folder of guides, although each has its own row of
+// texts in kSets. A language without a picture of its own names the English one.
+constexpr LanguageFiles kFiles[] = {
+    {QLocale::English, u"english", u":/discmenu/background.png"},
+    {QLocale::German, u"german", u":/discmenu/background.png"},
+    {QLocale::Spanish, u"spanish", u":/discmenu/background_es.png"},
+    {QLocale::French, u"french", u":/discmenu/background_fr.png"},
+    {QLocale::Italian, u"italian", u":/discmenu/background.png"},
+    {QLocale::Dutch, u"dutch", u":/discmenu/background.png"},
+    {QLocale::NorwegianBokmal, u"norwegian", u":/discmenu/background.png"},
+    {QLocale::NorwegianNynorsk, u"norwegian", u":/discmenu/background.png"},
+    {QLocale::Swedish, u"swedish", u":/discmenu/background.png"},
+};
+
+// The row of the language, else the English one at index 0.
+constexpr const LanguageFiles &FilesFor(QLocale::Language language)
+{
+    for (const LanguageFiles &files : kFiles) {
+        if (files.language == language)
+            return files;
+    }
+    return kFiles[0];
+}
+
+// Whether the language has a general row; a regional one alone would leave its other territories
+// with English texts.
+constexpr bool HasTexts(QLocale::Language language)
+{
+    for (const TextSet &set : kSets) {
+        if (set.language == language && set.territory == QLocale::AnyTerritory)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool SetsAreSound()
+{
+    for (const TextSet &set : kSets) {
+        for (const char16_t *entry : set.entries) {
+            if (!entry)
+                return false;
+        }
+        if (!set.cannotLoad || !set.installReader || !set.title)
+            return false;
+        // FilesFor answers with the English row when the language has none.
+        if (FilesFor(set.language).language != set.language)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FilesAreSound()
+{
+    for (const LanguageFiles &files : kFiles) {
+        if (!files.folder || !files.background || !HasTexts(files.language))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SetsAreSound(), "kSets has a row with a missing string or a language not in kFiles");
+static_assert(FilesAreSound(), "kFiles has an incomplete row or a language without general texts");
+static_assert(kSets[0].language == QLocale::English && kSets[0].territory == QLocale::AnyTerritory
+                  && kFiles[0].language == QLocale::English,
+              "The first row of kSets and of kFiles is the fallback and has to be English");
+
 MenuTexts FromSet(const TextSet &set)
 {
     MenuTexts texts;
-    // The bound is the size of the destination, so TextSet::entries must hold at least as many
-    // pointers as MenuTexts::entries. No length is passed: each literal is read up to its
-    // terminating zero.
+    // Both arrays have the same length, since TextSet takes it from MenuTexts. No length is passed
+    // to fromUtf16: each literal is read up to its terminating zero.
     for (size_t i = 0; i < texts.entries.size(); ++i)
         texts.entries[i] = QString::fromUtf16(set.entries[i]);
     texts.cannotLoad = QString::fromUtf16(set.cannotLoad);
@@ -114,34 +188,15 @@
 
 } // namespace
 
-// The territory is not looked at, so Swiss German gives "german" just as German does. The names
-// are parts of paths on the CD and stay untranslated. This switch and kSets are separate lists: a
-// language added to only one of them would pair its own texts with the English guides, or the
-// reverse.
+// The territory is not looked at, so Swiss German gives "german" just as German does.
 QString LanguageFolder(const QLocale &locale)
 {
-    switch (locale.language()) {
-    case QLocale::German: return QStringLiteral("german");
-    case QLocale::Spanish: return QStringLiteral("spanish");
-    case QLocale::French: return QStringLiteral("french");
-    case QLocale::Italian: return QStringLiteral("italian");
-    case QLocale::Dutch: return QStringLiteral("dutch");
-    // Both written forms of Norwegian share one folder of guides, although each has its own row of
-    // texts in kSets.
-    case QLocale::NorwegianBokmal:
-    case QLocale::NorwegianNynorsk: return QStringLiteral("norwegian");
-    case QLocale::Swedish: return QStringLiteral("swedish");
-    default: return QStringLiteral("english");
-    }
+    return QString::fromUtf16(FilesFor(locale.language()).folder);
 }
 
 QString BackgroundPicture(const QLocale &locale)
 {
-    switch (locale.language()) {
-    case QLocale::Spanish: return QStringLiteral(":/discmenu/background_es.png");
-    case QLocale::French: return QStringLiteral(":/discmenu/background_fr.png");
-    default: return QStringLiteral(":/discmenu/background.png");
-    }
+    return QString::fromUtf16(FilesFor(locale.language()).background);
 }
 
 // One pass finds the best row. For Canadian French the general French row is remembered first,
@@ -164,7 +219,7 @@
         if (set.territory == QLocale::AnyTerritory)
             language = &set;
     }
-    // The fallback is the row at index 0, so English has to stay first in kSets.
+    // The fallback is the row at index 0; a static_assert above makes sure that it is English.
     return FromSet(language ? *language : kSets[0]);
 }
 
